TSVImageButton can lose track of its drop-down menu. If opening the menu raises an exception, the button keeps treating the menu as open and stays down. A second press or click while the menu is up disturbs that record or opens the menu again. A button disabled while its menu is open, or one the mouse leaves while disabled, reports the normal state. A press on the button that is waiting with negative client coordinates is not discarded when the menu closes. The button's state should match its menu and Enabled in these cases, and exceptions should still reach the caller.

The button tracks its menu with two flags. FInClick says that Click is running with a menu, and FMenuOpen says that the menu is up. The trouble is that both DropDown and Click write FMenuOpen, and neither covers every way out. DropDown sets it before calling Click and clears it afterwards, while Click sets it again before Popup and clears it after Popup returns.

The clearest failure is an exception out of Popup, for example from a handler that fills the menu. The catch block in Click clears FInClick and rethrows, so the FMenuOpen = false after Popup is skipped. The exception then passes through DropDown, which skips its own FMenuOpen = false as well. FState was set to bsDown just before Popup, and nothing on this path sets it back.

Traced with values, a left press on an enabled button with a failing menu ends today with FInClick false, FMenuOpen true and FState bsDown. The painting code probably takes its pressed look from FMenuOpen when a menu is assigned, so the button would look held down although no menu exists. With the new catch block the same press ends with FInClick false, FMenuOpen false and FState bsNormal, and the exception still reaches the caller. In that block I assign FState directly and call Invalidate instead of SetState. SetState repaints at once according to its declaration, and a failure while painting there would replace the error that matters.

The second failure is a press that arrives while Click is still running. DropDown evaluates FDropDownMenu != nullptr && !FInClick and stores the result in FMenuOpen, so with FInClick true it writes false and returns. Its comment says that nothing happens in this case, but in fact the record of an open menu is wiped while the menu is still up. The simplest cure is to give FMenuOpen a single owner. Click already sets it around Popup, so DropDown no longer needs to touch it.

That same early return also skips the clearing of csClicked. The flag means that the release inside the control raises Click, so a nested press leaves a click armed. If the release arrives while the menu is up, Click runs again and calls Popup a second time, and when that inner call finishes it clears FInClick under the outer one. If the release arrives after the menu has closed, it reopens the menu. I therefore clear csClicked for every press that reaches DropDown with a menu assigned, and only then check FInClick.

Clearing csClicked does not cover a Click that is called directly from code, so Click needs its own check too. Once the branch without a menu is passed, it returns if FInClick is already set. I put the check after that branch because a button without a menu must go on clicking as it does now. The check also has to come before FInClick is set to true, otherwise every click with a menu would return there.

The third problem is the state that the button returns to. After Popup, Click calls SetState(bsNormal) unconditionally. If something disables the button while the menu is open, CM_ENABLEDCHANGED stores bsDisabled, and Click then overwrites it with bsNormal. State() would report a normal button although Enabled() is false. The CM_MOUSELEAVE case has the same flaw, because it assigns bsNormal to a disabled button whenever FDown is false. It also does so while the menu is open, which is a likely moment for the mouse to move off the button.

All of these places need the same answer, which the CM_ENABLEDCHANGED case already computes: bsNormal when enabled, bsDisabled otherwise. I move that expression into a small function in the unnamed namespace and use it in all four places. It takes a const TControl&, since Enabled() is public and const there, so the class declaration does not have to change. The leave case additionally checks FMenuOpen, so that moving from the button onto its menu no longer resets FState. Click settles the state itself once Popup ends.

The last gap is in RemoveClicks, which is meant to drop a waiting press on this button so that the press that closed the menu does not open it again. It unpacks lParam with LOWORD and HIWORD and puts the unsigned halves straight into a TPoint. Client coordinates are signed, however. The menu opens at the button's bottom-left corner, so if the menu's window holds the capture, a press on the button probably reaches it with a negative Y.

Take an lParam of 0xFFF60014 for a window whose client origin is at (100, 232) on the screen. The present lines read X as 20 and Y as 65526, so ClientToScreen yields (120, 65758). FindDragTarget will not find the button there, and the press is kept and posted again. With each half cast to int16_t, Y is -10 and the screen point is (120, 222), which is just above the menu's origin and therefore on the button. Coordinates from 0 to 32767 give the same values as before.

I considered only adding FMenuOpen = false to the existing catch block. That would fix the exception case, but DropDown would still clear the flag under an open menu, and a disabled button would still come back as bsNormal. A scope guard object would also work, but try and catch with a rethrow is already how Click handles this, so I keep that form. Ordinary use should not change: one press opens the menu, Popup returns, the state becomes bsNormal on an enabled button, and RemoveClicks runs while FInClick is still set.

Tests should pin down each of these paths. A menu whose opening throws should leave State() at bsNormal, let the exception through, and open normally on the next press. A press and release sent from inside the popup should not open the menu again, and State() should still be bsDown at that point. Disabling the button from inside the popup should leave bsDisabled afterwards, as should a CM_MOUSELEAVE on a disabled button. For RemoveClicks, a queued WM_LBUTTONDOWN with a negative Y that lands on the button should disappear, while one that lands elsewhere should remain in the queue.

@@ -63,6 +63,12 @@
     }
 }
 
+// The state of a button that is neither pressed nor showing its menu. A disabled button must not
+// come back as a normal one when a press, a menu or a visit of the mouse ends.
+TSVButtonState RestingState(const TControl& Button) {
+    return Button.Enabled() ? bsNormal : bsDisabled;
+}
+
 } // namespace
 
 // Image changes are routed through ImageChanges, which restores the resampler and combine mode;
@@ -215,12 +221,12 @@
     if (Operation == opRemove && AComponent == FDropDownMenu) FDropDownMenu = nullptr;
 }
 
-// The state follows Enabled. Leaving the control resets the state unless Down is set. The message
-// then always goes on to the base class.
+// The state follows Enabled. Leaving the control resets the state to the resting one, unless Down
+// is set or the menu is open. The message then always goes on to the base class.
 void TSVImageButton::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
     case CM_ENABLEDCHANGED:
-        SetState(Enabled() ? bsNormal : bsDisabled);
+        SetState(RestingState(*this));
         break;
     case CM_MOUSEENTER:
         FMouseInside = true;
@@ -228,7 +234,8 @@
         break;
     case CM_MOUSELEAVE:
         FMouseInside = false;
-        if (!FDown) FState = bsNormal;
+        // The mouse usually leaves for the open menu; Click settles the state when that closes.
+        if (!FDown && !FMenuOpen) FState = RestingState(*this);
         Invalidate();
         break;
     default:
@@ -249,19 +256,20 @@
 }
 
 void TSVImageButton::DropDown() {
-    // The menu opens on the press itself. While Click is already running (FInClick), nothing
-    // happens. FMenuOpen is set only for the duration of Click.
-    FMenuOpen = FDropDownMenu != nullptr && !FInClick;
-    if (!FMenuOpen) return;
-    // The release that follows this press must not click a second time.
+    // The menu opens on the press itself. FMenuOpen belongs to Click alone, so a press that comes
+    // while the menu is up leaves it as it is.
+    if (FDropDownMenu == nullptr) return;
+    // The release that follows this press must not click a second time. That holds for a press
+    // during an open menu too: its release may come after the menu has closed and would open it
+    // again.
     SetControlState(ControlState() & ~csClicked);
     if (!FInClick) Click();
-    FMenuOpen = false;
 }
 
 // Without a menu, a plain button returns to normal, a check button toggles Down, and the base
 // Click then fires. With a menu, Popup blocks until the menu closes while the button stays
-// pressed. FInClick is cleared on every exit, including a throw.
+// pressed; a click that comes in the meantime is ignored. Whether Popup returns or throws, the
+// button ends in its resting state with FMenuOpen and FInClick cleared.
 void TSVImageButton::Click() {
     if (FDropDownMenu == nullptr) {
         if (FState == bsDown && !FMenuOpen && !FCheckButton) {
@@ -274,6 +282,8 @@
         FInClick = false;
         return;
     }
+    // The menu is up already: a second Popup would clear the flags under the first one.
+    if (FInClick) return;
     FInClick = true;
     try {
         FDropDownMenu->PopupComponent = this;
@@ -284,9 +294,15 @@
         ClientToScreen(x, y);
         FDropDownMenu->Popup(x, y);
         FMenuOpen = false;
-        SetState(bsNormal);
+        // The button may have been disabled while the menu was open.
+        SetState(RestingState(*this));
         RemoveClicks();
     } catch (...) {
+        // Only marked for repainting: SetState paints at once, and an error raised by that would
+        // replace the one on its way to the caller.
+        FMenuOpen = false;
+        FState = RestingState(*this);
+        Invalidate();
         FInClick = false;
         throw;
     }
@@ -331,9 +347,11 @@
         }
         if (IsPressOrDoubleClick(msg.message)) {
             // lParam holds client coordinates of msg.hwnd, which are converted to screen
-            // coordinates for FindDragTarget.
-            TPoint p{LOWORD(static_cast<uintptr_t>(msg.lParam)),
-                     HIWORD(static_cast<uintptr_t>(msg.lParam))};
+            // coordinates for FindDragTarget. Both halves are signed: a press above or to the
+            // left of msg.hwnd, which that window gets while it holds the mouse capture, has
+            // negative coordinates.
+            const uintptr_t packed = static_cast<uintptr_t>(msg.lParam);
+            TPoint p{static_cast<int16_t>(LOWORD(packed)), static_cast<int16_t>(HIWORD(packed))};
             ::ClientToScreen(msg.hwnd, &p);
             if (FindDragTarget(p, true) == this) continue;
         }
